Simplify how the file helpers handle failure. The message made of a path and the system's error text is spelled out four times across writing and replacing a file, and only one of those spellings copes with an unset errno. Writing a new file also mixes the loop that puts out the bytes with flag handling, flushing and cleanup, and the read loop ends in two different places. We want each of these rules stated once and the functions easy to follow. Results, error texts, cleanup of failed files and the read limit must stay as they are.

WriteNewFileFlushed does several jobs in one body. It opens the file, pushes the bytes out in a loop, calls fsync, closes the descriptor, and unlinks the file if anything went wrong. The loop cannot simply return on failure, because the descriptor still has to be closed, so it sets ok to false and breaks. The fsync line then has to test ok again before it runs. None of this is wrong, but a reader has to carry the flag through the whole function to see which step can still happen after which failure.

The second awkward point is the error text. The pattern of a path, a colon and strerror appears after the failed open, after the failed write or fsync, after the failed close, and again in ReplaceFileFlushed after the failed rename. Three of them pass errno directly, and one passes errno or, if that is zero, EIO. The reason for the exception is the zero-byte write: the loop treats it as a failure, although write has not reported an error and errno may be 0. Nothing at that line explains this, so it looks like an inconsistency that somebody could tidy away by mistake.

I want two small helpers in an unnamed namespace, since no other file needs them. FailWithErrno fills in the error string for a path and returns false, which suits functions that report failure by exactly that pair. WriteAll holds the loop and returns a bool. Because WriteAll does not own the descriptor, it can return false straight away, and its caller still does the closing. The flag and the break in the loop both disappear.

With those in place, ok in WriteNewFileFlushed gets its value from one expression: WriteAll succeeded and fsync returned 0. The short-circuit keeps fsync from running after a failed write, as the explicit test does today. The close check stays a separate step, because close must be called whatever happened before, and its failure may only be reported when the earlier steps went well. The existing comment about keeping the first error therefore remains true and stays where it is.

I considered a descriptor class that closes in its destructor, which is the usual answer to this sort of flag. It does not fit here, because the result of close matters: a failed close makes the function return false and removes the file. A destructor has no good way to report that, so the class would need an explicit close method as well, and the function would end up no shorter. Plain helpers solve the actual repetition with less machinery.

FailWithErrno has to be careful about when it reads errno. Building a string from the path may allocate, and library calls are allowed to change errno even when they succeed. The helper therefore copies errno into a local first and only then builds the text. The EIO fallback moves into it too and so covers all four uses. For open, close and rename this changes nothing in practice, since they set errno when they fail. In ReplaceFileFlushed the call must stay ahead of the unlink of the part file, because that unlink can overwrite errno, and a short comment there is worthwhile.

Take a write of 100000 bytes to /card/.setup.cfg.part where the first write call accepts 60000 bytes and the next one fails with ENOSPC. Today the loop sets ok to false and breaks, fsync is skipped, error becomes the path followed by a colon and "No space left on device", and the file is closed and unlinked. With the helpers, WriteAll advances done to 60000 and returns false on the second call, fsync is skipped by the short-circuit, and the same text, close and unlink follow. If the second call returned 0 with errno at 0, both forms would report the text for EIO.

ReadWholeFile has a smaller version of the same problem. Its loop condition checks only the limit, while the other way out, a stream that has failed, sits at the bottom as a break. Testing the stream in the condition puts both exits in one place. The stream is known to be good on entry, because the function has already returned false if opening failed, so the first pass runs exactly when it does now. The comment about end of file belongs above the loop once the condition carries that meaning.

For a file of 70000 bytes and the default limit, the first read takes 65536 bytes and the second takes 4464 and leaves the stream failed. The present code breaks at that point, and the new condition stops before a third pass, with 70000 bytes in both cases. The firmware update code reads autorun.inf with a limit of 16384. If that file held 20000 bytes, one read would bring the size to 16384 and the limit would end the loop, with true returned either way. A limit of 0 still gives an empty string and true.

Callers should notice nothing. The firmware and device setup code pass the error string on into their own results, so its exact form matters, and it is still the path, a colon, a space and the system's text. The firmware code also writes an empty marker file through WriteNewFileFlushed. With no bytes, WriteAll returns true without calling write, and fsync still runs on the new file.

Tests should pin behaviour rather than the helpers. Writing to a path that already exists should return false with the text for EEXIST and leave the existing contents alone. Replacing a target that is a directory should make the rename fail, name the target and not the part file in the error, and leave no part file behind. For reading, files just below, at and above 65536 bytes are useful, together with a limit shorter than the file. A short or zero-byte write is hard to provoke on a real filesystem, so that branch probably has to be checked by reading it.

@@ -15,6 +15,32 @@
 
 namespace korvant {
 
+namespace {
+
+// Sets `error` to "PATH: the system's text for errno" and returns false, so that a caller can fail
+// in one step. A failure that left errno at zero, such as a zero-byte write, is reported as EIO.
+bool FailWithErrno(const std::filesystem::path& path, std::string& error) {
+    const int code = errno ? errno : EIO; // read first: building the text may change errno
+    error = path.string() + ": " + std::strerror(code);
+    return false;
+}
+
+// Writes all of `bytes` to `fd`, going on after short writes and interrupted calls. The descriptor
+// stays open in either case; closing it is up to the caller.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as a failure, so the loop cannot spin forever.
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 std::filesystem::path PartFileFor(const std::filesystem::path& target) {
     // For "/card/setup.cfg" the part file is "/card/.setup.cfg.part". It sits in the same folder,
     // so the later rename stays on one filesystem.
@@ -25,30 +51,12 @@
                          std::string& error) {
     // O_EXCL makes this fail when the file already exists, so callers unlink any leftover first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as a failure, so the loop cannot spin forever.
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok) error = path.string() + ": " + std::strerror(errno ? errno : EIO);
+    if (fd < 0) return FailWithErrno(path, error);
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!ok) FailWithErrno(path, error);
     // A close failure is reported only when every earlier step succeeded, which keeps the first
     // error.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = path.string() + ": " + std::strerror(errno);
-    }
+    if (::close(fd) != 0 && ok) ok = FailWithErrno(path, error);
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
@@ -67,7 +75,7 @@
     ::unlink(part.c_str()); // a leftover of an earlier attempt
     if (!WriteNewFileFlushed(part, bytes, mode, error)) return false;
     if (::rename(part.c_str(), target.c_str()) != 0) {
-        error = target.string() + ": " + std::strerror(errno);
+        FailWithErrno(target, error); // before the unlink, which may change errno
         ::unlink(part.c_str());
         return false;
     }
@@ -80,12 +88,11 @@
     if (!in) return false;
     bytes.clear();
     char buffer[65536];
-    while (bytes.size() < limit) {
+    // The stream fails at end of file, and that ends the loop. Only a bad stream counts as a read
+    // error, and a file longer than `limit` yields its first `limit` bytes.
+    while (in && bytes.size() < limit) {
         in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, limit - bytes.size())));
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
-        // The stream fails at end of file, and that ends the loop. Only a bad stream counts as a
-        // read error, and a file longer than `limit` yields its first `limit` bytes.
-        if (!in) break;
     }
     return !in.bad();
 }
